Writing and reading a chord's XML attributes each spell out the same 25 saved fields by hand, in two long functions that have to agree. A field added to the record can easily be written but not read back, or the reverse, and the compiler says nothing. I want a chord's saved fields described in a single place that both directions follow, with each field's default and limit stated there where it has one. The saved text must stay exactly as it is, including attribute names and order, and existing text must still give the same chords.

The saved form of a chord exists twice in this code. `writeChordAttributes` sets 25 attributes on an element, one statement per field, and `readChordAttributes` assigns the same 25 fields from those attributes, again one statement per field. Both go through the fields in the same order and use the same identifiers, but nothing except care keeps them aligned.

The cause of the weakness is that each function carries half of what a field is. The writer knows the name and the kind of text; the reader knows the name, the kind, the default for a missing attribute and the largest value. If someone adds a field to `KWChord` and extends the writer alone, everything compiles and the value is lost on the next load. If someone pairs `timingsLockId` with `chord.syncTimingsLock` in one function, that compiles too, because most of the fields are plain `std::uint8_t`.

So I want one description of the fields, walked by both directions. I make it a function template, `visitFields`, which takes the chord, an object that handles the fields, and the default first step. Each saved field gets one call there, which joins the identifier, the member and, where they apply, the default and the limit. `FieldWriter` and `FieldReader` are the two handlers, and the public functions shrink to one call each.

I considered a table of member pointers, since the flags and plain bytes would fit it well. It fails on the mixture of types: the record also holds an array of inversions, three arrays of voice bytes and three enums, and the attributes have a fixed order in which these kinds alternate. Separate tables per kind would change that order, and a single table would need a variant type or type erasure. A template with four kinds of call keeps the order visible and lets the compiler check the type of each member.

The four kinds follow from the present statements. `inversions` handles the enabled flags with their octaves, `voices` handles five bytes under a common limit, `flag` handles an on/off byte, and `number` handles a byte or an enum with a default and a maximum. `number` is a template on the value type, so `KWChordMode`, `KWArpeggiatorMode` and `KWNoteLength` need no handling of their own. The cast to the enum still happens on the result of `readByte`, after the limit has been applied.

Constness settles itself. `writeChordAttributes` passes a `const KWChord&`, so the template deduces a const chord and the writer receives const members. The reader passes a mutable chord, and its handler takes references to assign through. If `FieldReader` were ever used with a const chord, the assignment to a const member would not compile, which is the protection I want.

A mode shows that the values stay the same. With the text "9", the present reader calls `readByte` with the maximum `maxChordMode`, which is 2 according to the comment beside it, and casts the result to `sync`. In the new form, `fields.number` passes the same default and the same maximum to the same `readByte`, so "9" still gives `sync`. When the attribute is missing, the default is `KWChordMode::time` in both forms.

Writing must not become stricter by accident. Today the writer stores each flag's byte as it stands through `byteText`, so a lock byte of 1 becomes "1" and a stray 7 becomes "7". It would be tempting to normalise flags in the shared description, but that would alter the saved text. `FieldWriter::flag` therefore ignores the default and calls `byteText` on the raw byte, and `FieldWriter::number` ignores both the default and the maximum. A comment on the struct says so, because a reader of `visitFields` might otherwise expect the limits to apply when saving.

The default first step needs care because it is the only default supplied by the caller. Callers pass out-of-range values such as 70 and -3 when they read chords, so the present clamp has to remain. The expression `juce::jlimit (0, maxFirstStep, defaultFirstStep)` moves into the shared description unchanged: 70 still gives `maxFirstStep` and -3 still gives 0. The writer has no such default and passes 0, which it never uses.

The octave limit is the one piece of reader logic that does not fit into an argument. At present a loop after `inversionsFromString` holds each octave between -1 and 1, so a decoded 3 becomes 1. That loop moves into `FieldReader::inversions` with its comment. The writer has no counterpart and passes the array to `inversionsToString` as it does now.

The order of the calls now matters more than before, because it fixes the order in which the attributes are created. The present writer starts with `inversionsId` and ends with `absoluteId`, and the present reader runs through the same sequence, so I can take it over without deciding between two orders. The comment above `visitFields` says that this is the order of the attributes, so that nobody regroups the fields for looks.

Some smaller pieces follow from this. The handlers need the two array types in their signatures, so I name them `VoiceInversions` and `VoiceBytes`, and `readVoiceBytes` uses the second name as well. `visitFields` belongs in the anonymous namespace, so the namespace now closes behind it. The list templates can stay where they are, since the header already declares the single-chord functions that they call.

The remarks that explain individual fields deserve to survive, since they record decisions: why an enum must not be renumbered, why a large sync timing becomes "no delay", why a saved 0 for `steps` stays 0. They now sit beside the call they concern, or beside the first one where they concern several. The opening comment of the file also gains a sentence about the shared description, so the next person knows where a new field goes.

Tests should pin down three things. A chord with a valid value other than the new record's in each field must come back equal after writing and reading, which catches a field joined to the wrong member as long as the member left out differs from what the target record already held. An element without attributes must give the documented defaults, among them note 72, steps 1 and `absolute` on. The attribute names of a written element, compared in order with a fixed list of 25, guard the saved format itself; the round trip cannot do that, because a renamed attribute would now change in both directions at once.

@@ -1,5 +1,6 @@
 /*
- * Turns chords and chord lists into XML attributes and back. Writing stores each field as it
+ * Turns chords and chord lists into XML attributes and back. Both directions walk one list of a
+ * chord's saved fields, visitFields, so a new field is added there. Writing stores each field as it
  * stands, while reading cuts and limits what it finds, so edited or damaged text still yields a
  * record within the ranges set here. A list is a count on the container plus one child element per
  * chord, and both list sizes share the same two templates. Reading a list sizes it first and then
@@ -53,6 +54,9 @@
 const juce::Identifier chordsCountId ("chordsCount");
 const char* const chordTag = "chord";
 
+using VoiceInversions = std::array<KWChord::Inversion, KWChord::numVoices>;
+using VoiceBytes = std::array<std::uint8_t, KWChord::numVoices>;
+
 juce::String byteText (std::uint8_t value)
 {
     return juce::String ((int) value);
@@ -78,9 +82,7 @@
     return value ? 1 : 0;
 }
 
-std::array<std::uint8_t, KWChord::numVoices> readVoiceBytes (const juce::XmlElement& element,
-                                                             const juce::Identifier& name,
-                                                             int maximum)
+VoiceBytes readVoiceBytes (const juce::XmlElement& element, const juce::Identifier& name, int maximum)
 {
     // A missing attribute arrives here as empty text, so the decoder, not this function,
     // determines the voices' defaults. Only the upper limit is applied afterwards.
@@ -89,6 +91,65 @@
         b = (std::uint8_t) std::min ((int) b, maximum);
     return bytes;
 }
+
+/** Saves the fields named by visitFields. Values are stored as they stand, so the defaults and
+    limits passed along are ignored.
+*/
+struct FieldWriter
+{
+    juce::XmlElement& element;
+
+    void inversions (const juce::Identifier& name, const VoiceInversions& value) const
+    {
+        element.setAttribute (name, inversionsToString (value));
+    }
+
+    void voices (const juce::Identifier& name, const VoiceBytes& value, int) const
+    {
+        element.setAttribute (name, voiceBytesToString (value));
+    }
+
+    void flag (const juce::Identifier& name, std::uint8_t value, bool) const
+    {
+        element.setAttribute (name, byteText (value));
+    }
+
+    template <typename Value>
+    void number (const juce::Identifier& name, Value value, int, int) const
+    {
+        element.setAttribute (name, byteText ((std::uint8_t) value));
+    }
+};
+
+/** Assigns the fields named by visitFields, within their limits. */
+struct FieldReader
+{
+    const juce::XmlElement& element;
+
+    void inversions (const juce::Identifier& name, VoiceInversions& target) const
+    {
+        target = inversionsFromString (element.getStringAttribute (name));
+        // Keeps the octave shift within one octave either way; a decoded 3 becomes 1.
+        for (auto& inversion : target)
+            inversion.octave = (std::int8_t) juce::jlimit (-1, 1, (int) inversion.octave);
+    }
+
+    void voices (const juce::Identifier& name, VoiceBytes& target, int maximum) const
+    {
+        target = readVoiceBytes (element, name, maximum);
+    }
+
+    void flag (const juce::Identifier& name, std::uint8_t& target, bool fallback) const
+    {
+        target = readFlag (element, name, fallback);
+    }
+
+    template <typename Value>
+    void number (const juce::Identifier& name, Value& target, int fallback, int maximum) const
+    {
+        target = (Value) readByte (element, name, fallback, maximum);
+    }
+};
 
 // Expects a container without children: new elements are appended behind existing ones, while the
 // reader takes its chords from the front.
@@ -122,84 +183,65 @@
     for (int i = 0; i < count && child != nullptr; ++i, child = child->getNextElement())
         readChordAttributes (list[(std::size_t) i], *child, i);
 }
-} // namespace
-
-void writeChordAttributes (const KWChord& chord, juce::XmlElement& element)
-{
-    element.setAttribute (inversionsId, inversionsToString (chord.inversions));
-    element.setAttribute (inversionsInfinityId, byteText (chord.inversionsInfinity));
-    element.setAttribute (inversionsLockId, byteText (chord.inversionsLock));
-    element.setAttribute (velocitiesId, voiceBytesToString (chord.velocities));
-    element.setAttribute (velocitiesInfinityId, byteText (chord.velocitiesInfinity));
-    element.setAttribute (velocitiesLockId, byteText (chord.velocitiesLock));
+
+// The saved fields of a chord in the order of their attributes, with the default for a missing
+// attribute and the largest value where a field has them. Writing and reading both walk this list.
+// Reading assigns every field, so nothing of the chord's earlier content remains. Some defaults differ
+// from those of a new record: mode is time instead of arp, the arpeggio note length a sixteenth
+// instead of an eighth, steps 1 and note 72 instead of 0.
+template <typename Chord, typename Fields>
+void visitFields (Chord& chord, const Fields& fields, int defaultFirstStep)
+{
+    fields.inversions (inversionsId, chord.inversions);
+    fields.flag (inversionsInfinityId, chord.inversionsInfinity, false);
+    fields.flag (inversionsLockId, chord.inversionsLock, false);
+    fields.voices (velocitiesId, chord.velocities, maxMidiValue);
+    fields.flag (velocitiesInfinityId, chord.velocitiesInfinity, false);
+    fields.flag (velocitiesLockId, chord.velocitiesLock, false);
     // Enums are saved as their numbers, so renumbering their values would change the meaning of
     // text already saved.
-    element.setAttribute (modeId, byteText ((std::uint8_t) chord.mode));
-    element.setAttribute (timingsId, voiceBytesToString (chord.timings));
-    element.setAttribute (timingsInfinityId, byteText (chord.timingsInfinity));
-    element.setAttribute (timingsLockId, byteText (chord.timingsLock));
-    element.setAttribute (arpeggiatorModeId, byteText ((std::uint8_t) chord.arpeggiatorMode));
-    element.setAttribute (arpeggiatorModeInfinityId, byteText (chord.arpeggiatorModeInfinity));
-    element.setAttribute (arpeggiatorNoteLengthId, byteText ((std::uint8_t) chord.arpeggiatorNoteLength));
-    element.setAttribute (arpeggiatorNoteLengthTriggerId, byteText (chord.arpeggiatorNoteLengthTrigger));
-    element.setAttribute (arpeggiatorSwingId, byteText (chord.arpeggiatorSwing));
-    element.setAttribute (syncTimingsId, voiceBytesToString (chord.syncTimings));
-    element.setAttribute (syncTimingsInfinityId, byteText (chord.syncTimingsInfinity));
-    element.setAttribute (syncTimingsLockId, byteText (chord.syncTimingsLock));
-    element.setAttribute (firstStepId, byteText (chord.firstStep));
-    element.setAttribute (stepsId, byteText (chord.steps));
-    element.setAttribute (noteId, byteText (chord.note));
-    element.setAttribute (rootId, byteText (chord.root));
-    element.setAttribute (scaleId, byteText (chord.scale));
-    element.setAttribute (chordId, byteText (chord.chord));
-    element.setAttribute (absoluteId, byteText (chord.absolute));
-}
-
-// Assigns every field, so nothing of the chord's earlier content remains. Some defaults differ
-// from those of a new record: mode is time instead of arp, the arpeggio note length a sixteenth
-// instead of an eighth, steps 1 and note 72 instead of 0.
-void readChordAttributes (KWChord& chord, const juce::XmlElement& element, int defaultFirstStep)
-{
-    chord.inversions = inversionsFromString (element.getStringAttribute (inversionsId));
-    // Keeps the octave shift within one octave either way; a decoded 3 becomes 1.
-    for (auto& inversion : chord.inversions)
-        inversion.octave = (std::int8_t) juce::jlimit (-1, 1, (int) inversion.octave);
-
-    chord.inversionsInfinity = readFlag (element, inversionsInfinityId, false);
-    chord.inversionsLock = readFlag (element, inversionsLockId, false);
-    chord.velocities = readVoiceBytes (element, velocitiesId, maxMidiValue);
-    chord.velocitiesInfinity = readFlag (element, velocitiesInfinityId, false);
-    chord.velocitiesLock = readFlag (element, velocitiesLockId, false);
     // The number is limited before the cast, so the enum holds one of its named values: "9" is
     // read as 2, sync.
-    chord.mode = (KWChordMode) readByte (element, modeId, (int) KWChordMode::time, maxChordMode);
-    chord.timings = readVoiceBytes (element, timingsId, maxMidiValue);
-    chord.timingsInfinity = readFlag (element, timingsInfinityId, false);
-    chord.timingsLock = readFlag (element, timingsLockId, false);
-    chord.arpeggiatorMode = (KWArpeggiatorMode) readByte (element, arpeggiatorModeId, 0, maxArpeggiatorMode);
-    chord.arpeggiatorModeInfinity = readFlag (element, arpeggiatorModeInfinityId, false);
-    chord.arpeggiatorNoteLength = (KWNoteLength) readByte (element,
-                                                           arpeggiatorNoteLengthId,
-                                                           (int) KWNoteLength::sixteenth,
-                                                           numNoteLengths - 1);
-    chord.arpeggiatorNoteLengthTrigger = readFlag (element, arpeggiatorNoteLengthTriggerId, false);
-    chord.arpeggiatorSwing = readByte (element, arpeggiatorSwingId, 0, maxMidiValue);
+    fields.number (modeId, chord.mode, (int) KWChordMode::time, maxChordMode);
+    fields.voices (timingsId, chord.timings, maxMidiValue);
+    fields.flag (timingsInfinityId, chord.timingsInfinity, false);
+    fields.flag (timingsLockId, chord.timingsLock, false);
+    fields.number (arpeggiatorModeId, chord.arpeggiatorMode, 0, maxArpeggiatorMode);
+    fields.flag (arpeggiatorModeInfinityId, chord.arpeggiatorModeInfinity, false);
+    fields.number (arpeggiatorNoteLengthId,
+                   chord.arpeggiatorNoteLength,
+                   (int) KWNoteLength::sixteenth,
+                   numNoteLengths - 1);
+    fields.flag (arpeggiatorNoteLengthTriggerId, chord.arpeggiatorNoteLengthTrigger, false);
+    fields.number (arpeggiatorSwingId, chord.arpeggiatorSwing, 0, maxMidiValue);
     // The limit is one past the last note length, so a larger value such as 40 becomes 12 and the
     // voice starts without delay.
-    chord.syncTimings = readVoiceBytes (element, syncTimingsId, KWChord::noSyncTiming);
-    chord.syncTimingsInfinity = readFlag (element, syncTimingsInfinityId, false);
-    chord.syncTimingsLock = readFlag (element, syncTimingsLockId, false);
+    fields.voices (syncTimingsId, chord.syncTimings, KWChord::noSyncTiming);
+    fields.flag (syncTimingsInfinityId, chord.syncTimingsInfinity, false);
+    fields.flag (syncTimingsLockId, chord.syncTimingsLock, false);
     // The default is limited at both ends here because readByte limits only the top: a default of
     // -1 would otherwise end up as 255.
-    chord.firstStep = readByte (element, firstStepId, juce::jlimit (0, maxFirstStep, defaultFirstStep), maxFirstStep);
+    fields.number (firstStepId, chord.firstStep, juce::jlimit (0, maxFirstStep, defaultFirstStep), maxFirstStep);
     // A byte cannot exceed 255, so this limit changes nothing, and a saved 0 stays 0.
-    chord.steps = readByte (element, stepsId, 1, 255);
-    chord.note = readByte (element, noteId, 72, maxMidiValue);
+    fields.number (stepsId, chord.steps, 1, 255);
+    fields.number (noteId, chord.note, 72, maxMidiValue);
     // Root, scale and chord are table rows, so each is held to the last row of its table.
-    chord.root = readByte (element, rootId, 0, numNoteNames - 1);
-    chord.scale = readByte (element, scaleId, 0, numScales - 1);
-    chord.chord = readByte (element, chordId, 0, numChordTypes - 1);
-    chord.absolute = readFlag (element, absoluteId, true);
+    fields.number (rootId, chord.root, 0, numNoteNames - 1);
+    fields.number (scaleId, chord.scale, 0, numScales - 1);
+    fields.number (chordId, chord.chord, 0, numChordTypes - 1);
+    fields.flag (absoluteId, chord.absolute, true);
+}
+} // namespace
+
+void writeChordAttributes (const KWChord& chord, juce::XmlElement& element)
+{
+    // The writer ignores defaults, so the first step passed here has no effect.
+    visitFields (chord, FieldWriter { element }, 0);
+}
+
+void readChordAttributes (KWChord& chord, const juce::XmlElement& element, int defaultFirstStep)
+{
+    visitFields (chord, FieldReader { element }, defaultFirstStep);
 }
 
 void writeChordList (const KWChordList64& list, juce::XmlElement& container)
